In a tabbed control frame the user can leave a page with unsaved changes without being asked. Clicking another tab brings up the save question, but pressing Ctrl+Tab or Ctrl+Shift+Tab, or the accelerator in a tab caption (Alt+U for "&Users"), switches the page straight away. The page being left is not told that it is deactivated either. These keyboard routes should behave like a click on another tab: ask first, stay on Cancel, and deactivate the page once the move is agreed. When the key leads to no other enabled tab, no question should appear.

The tab frame filters events so that a tab change made by the user is asked about before it happens. The constructor installs that filter on the tab bar alone, and eventFilter hands events for any other object straight to the base class. On the tab bar it looks at mouse presses, swallows the wheel, and checks key presses for Left, Right, Home and End. Two further ways to change tabs that Qt offers are therefore not covered.

The first is Ctrl+Tab with its backward form. QTabBar does not handle that key. It ignores the event, which then travels up to the QTabWidget, and QTabWidget::keyPressEvent moves to the next enabled page. The same happens when focus is inside a page and the page's widgets ignore the key, in which case the tab bar does not receive the event at all. The second way is the accelerator. QTabBar grabs a shortcut for each caption with an "&" mark, and when it gets the matching QEvent::Shortcut it calls setCurrentIndex. Captions such as "&Users" are in use in this program, so this route is real.

Take tab 0 "&Servers" as the current tab with unsaved changes, and tab 1 "&Users" enabled. Today Alt+U reaches the filter as a Shortcut event, no case matches, target stays -1, and the bar shows tab 1 with no question. With the new case, AcceleratorTarget compares the event's key with QKeySequence::mnemonic of each caption and returns 1. The existing condition below the switch then holds, because 1 is not the current index and the tab is enabled, so ControlPagesChanging runs. On Cancel allow is false, the filter returns true, and tab 0 stays.

For Ctrl+Tab in the same state, ControlPages currently has no filter from this frame, so its own handler moves to tab 1. I install the filter on ControlPages too and ask there. If the user agrees, the filter returns false and Qt makes the move itself. I prefer this to calling setCurrentIndex from the filter, since the choice of the next page, including the wrap from the last tab to the first, stays with Qt. Listening to currentChanged is no alternative, because that signal arrives after the page has already changed.

The question must not appear when the key leads nowhere. With a single tab, or when all the other tabs are disabled, HasOtherEnabledTab returns false and the event passes through as before. The direction does not matter for this check: Ctrl+Tab cycles, so any other enabled tab is reachable either way. The accelerator of the current tab gives -1 and brings no question. If two captions share a letter, Qt may deliver the event for either of them. AcceleratorTarget then picks the one that is not current, so at worst there is a question too many but no unasked move.

I handle Ctrl+Tab only where watched is ControlPages. A press made while the tab bar has focus passes the filter on the bar first and arrives at ControlPages afterwards, so handling it in both places would ask twice. In nested tab frames the inner QTabWidget takes the key when it has more than one tab, and otherwise the key travels on to the outer one, whose filter then asks. That matches which widget actually changes its page.

ControlPagesChanging is documented as the active frame's CloseQuery followed by its DoDeactivate, so the keyboard routes now also deactivate the page being left. That is a visible difference for pages that do work in DoDeactivate, and it is what a click already gives them. The condition for Left, Right, Home and End stays as it is, and code that sets the current index directly is still not asked.

A test should send Ctrl+Tab to ControlPages with a modified page and pin down that Cancel keeps index 0 and No moves to 1. It should also check that Ctrl+Tab with one tab, or with the other tab disabled, asks nothing. For the accelerator, a real Alt+U in an active window is the better test, because a hand-made QShortcutEvent would not carry the id that QTabBar grabbed and the bar would not move on it.

@@ -9,8 +9,10 @@
 #include "uikit/QZControlFrame.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -167,6 +169,31 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+Tab and Ctrl+Shift+Tab, by which QTabWidget goes round its enabled tabs.
+bool IsTabCycleKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+           event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool HasOtherEnabledTab(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i)
+        if (i != bar->currentIndex() && bar->isTabEnabled(i)) return true;
+    return false;
+}
+
+// The enabled tab, other than the current one, whose caption has this accelerator; -1 when none.
+int AcceleratorTarget(const QTabBar* bar, const QKeySequence& key) {
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i == bar->currentIndex() || !bar->isTabEnabled(i)) continue;
+        if (QKeySequence::mnemonic(bar->tabText(i)) == key) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TQZControlTabFrame::TQZControlTabFrame(const std::string& caption, QWidget* parent)
     : TQZControlFrame(caption, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -176,6 +203,8 @@
     layout->addWidget(ControlPages);
     // The user's own tab changes are asked first; a change made by code is not.
     ControlPages->tabBar()->installEventFilter(this);
+    // Ctrl+Tab is handled by the tab widget itself, wherever in the page the focus is.
+    ControlPages->installEventFilter(this);
 }
 
 void TQZControlTabFrame::AfterConstruction(std::source_location creator) {
@@ -299,11 +328,21 @@
 
 bool TQZControlTabFrame::eventFilter(QObject* watched, QEvent* event) {
     QTabBar* bar = ControlPages->tabBar();
+    // Asked here only: the tab bar ignores these keys, so a press on the bar arrives here as well.
+    if (watched == ControlPages && event->type() == QEvent::KeyPress &&
+        IsTabCycleKey(static_cast<QKeyEvent*>(event)) && HasOtherEnabledTab(bar)) {
+        bool allow = true;
+        ControlPagesChanging(allow);
+        return !allow;
+    }
     if (watched != bar) return TQZControlFrame::eventFilter(watched, event);
     int target = -1;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         target = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Shortcut:
+        target = AcceleratorTarget(bar, static_cast<QShortcutEvent*>(event)->key());
         break;
     case QEvent::Wheel:
         return true; // no page changes by the wheel: they would pass the question by
@@ -322,7 +361,7 @@
     // Returning true swallows the press before the tab bar acts on it. Example: tab 0 is current
     // and tab 2 is pressed; Cancel sets allow to false, the filter returns true and tab 0 stays. A
     // press on the current tab, a disabled one or empty space (tabAt gives -1) passes without a
-    // question.
+    // question. The accelerator of a tab is treated like a press on that tab.
     if (target >= 0 && target != bar->currentIndex() && bar->isTabEnabled(target)) {
         bool allow = true;
         ControlPagesChanging(allow);
